The console test helper can press Ctrl+C once, Ctrl+C twice, or Ctrl+Break once, and no other sequence. A test cannot check a program that is interrupted with Ctrl+C and then stopped with Ctrl+Break. Worse, a misspelt event quietly becomes Ctrl+C, so a test can pass without trying what it names. Let the event argument also be a comma-separated list such as `c,break`, sent in order a quarter of a second apart. `c`, `break` and `cc` must keep working. An unknown event name should give an error and exit code 2 before the program starts. A failure to send any event should be reported.

The second argument is kept as a `std::wstring` called `event` and is only interpreted when it is time to send. At that point `what` is `CTRL_BREAK_EVENT` if the string equals `break`, and `CTRL_C_EVENT` for everything else. A separate test for `cc` then sleeps 250 milliseconds and sends a second Ctrl+C. So the set of sequences is fixed by two string comparisons, and each new combination would need another special case beside the `cc` one.

The fallback to Ctrl+C is the more harmful part. With `brake` as the argument, `event == L"break"` is false, so the program receives Ctrl+C and nobody is told. With `c,break`, neither comparison matches, so the program gets one Ctrl+C and no Ctrl+Break. In both cases the helper carries on as if the request had been understood, and a test that meant to cover Ctrl+Break can pass on the strength of the Ctrl+C handling alone.

I want the argument turned into a list of event codes at the start, with a plain loop to send them. The new `ParseEvents` splits the text at commas and accepts `c`, `break` and `cc`, where `cc` adds two Ctrl+C events. `cc` therefore stays valid and stops being a special case when sending. Another special word, say one for Ctrl+C followed by Ctrl+Break, would be smaller, but it would leave the next combination with the same problem. I also considered letting the list carry its own pauses, but the existing quarter of a second is enough for the sequences I have in mind, and a fixed pause keeps the argument easy to read.

For `c,break`, the parser returns `CTRL_C_EVENT` and then `CTRL_BREAK_EVENT`, and the loop sends the first, sleeps 250 milliseconds and sends the second. For `cc` it returns two `CTRL_C_EVENT` entries, which gives the same two events with the same pause as now. A lone `c` or `break` gives one entry, and since the pause comes only before the second and later events, there is no added delay. For `brake` the parser returns an empty list, and `main` prints the argument in an error message and returns 2.

An empty list can safely stand for an error, because every accepted name adds at least one event. Empty names are rejected too: `c,` leaves an empty string after the comma, and `,break` has one before it, so neither is accepted. The same holds for an entirely empty argument. The check sits right after the usage check and before the command line is built, so a typing mistake costs no program start and no wait for the go file. The tests probably pass only the three documented words, which all keep their meaning.

The loop also evens out error handling. Today the result of the first `GenerateConsoleCtrlEvent` is checked, while the second call for `cc` ignores its result. In the loop every send is checked and a failure prints the existing message. As now, a failed send does not stop the next one. I also keep sending the remaining events if the program ends during a pause, because `cc` already does that and other processes on the console may still be there to receive them. The usage text and the comment at the top have to describe the list as well.

A test should pin down that a program which survives Ctrl+C and records what it receives sees Ctrl+C and then Ctrl+Break for `c,break`, and two Ctrl+C events for `cc`. A second case should pass an unknown name such as `brake`, expect exit code 2, and confirm that the program never ran, for instance because a file it would create is absent.

@@ -1,16 +1,32 @@
 // A stand-in for a person at the console in the Windows tests: starts a
-// program on this console, waits until a file appears, then sends a console
-// event (Ctrl+C or Ctrl+Break) to every process on the console, as the keys
+// program on this console, waits until a file appears, then sends console
+// events (Ctrl+C or Ctrl+Break) to every process on the console, as the keys
 // would, and exits with the program's exit code.
-// Usage: console_events GO_FILE c|break|cc PROGRAM [ARGUMENT ...]
-// ("cc": Ctrl+C twice, a quarter of a second apart.)
+// Usage: console_events GO_FILE EVENTS PROGRAM [ARGUMENT ...]
+// EVENTS is c (Ctrl+C) or break (Ctrl+Break), or several of them joined by
+// commas, sent a quarter of a second apart; cc is short for c,c.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The events that a list such as "c,break" names, in order; none at all if
+// the list holds an unknown or empty name.
+std::vector<DWORD> ParseEvents(const std::wstring& list) {
+  std::vector<DWORD> events;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = list.find(L',', begin);
+    const std::wstring name = list.substr(begin, end - begin);
+    if (name != L"c" && name != L"cc" && name != L"break") return {};
+    events.push_back(name == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
+    if (name == L"cc") events.push_back(CTRL_C_EVENT);
+  }
+  return events;
+}
 
 // The events are for the program: this process lets them pass.
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
@@ -21,10 +37,14 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 4) {
-    std::fputs("usage: console_events GO_FILE c|break|cc PROGRAM [ARGUMENT ...]\n", stderr);
+    std::fputs("usage: console_events GO_FILE c|break|cc[,...] PROGRAM [ARGUMENT ...]\n", stderr);
     return 2;
   }
-  const std::wstring event = arguments[2];
+  const std::vector<DWORD> events = ParseEvents(arguments[2]);
+  if (events.empty()) {
+    std::fprintf(stderr, "console_events: unknown event in \"%ls\"\n", arguments[2]);
+    return 2;
+  }
   // The tests' arguments hold no quote: each is quoted as it stands.
   std::wstring commandLine;
   for (int i = 3; i < count; ++i) commandLine += (i > 3 ? L" \"" : L"\"") + std::wstring(arguments[i]) + L"\"";
@@ -47,12 +67,10 @@
     if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
-    const DWORD what = event == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    if (!GenerateConsoleCtrlEvent(what, 0))
-      std::fprintf(stderr, "console_events: cannot send the event: Windows error %lu\n", GetLastError());
-    if (event == L"cc") {
-      Sleep(250);
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) Sleep(250);
+      if (!GenerateConsoleCtrlEvent(events[i], 0))
+        std::fprintf(stderr, "console_events: cannot send the event: Windows error %lu\n", GetLastError());
     }
   }
   WaitForSingleObject(child.hProcess, INFINITE);
